The SprStore tests promise that a refused read leaves the store and the images as they were, but some changes would go unnoticed. After a damaged file is refused, the image check looks at pixels only, so a changed colour table passes. The occupied store also shares its red, green and blue palette values with the test files. Reading a missing file into images is not tested for this promise at all. Please make the tests notice changes to image sizes, image colours and palette colours after a refused read, and cover the missing file for images too.

The refusal tests depend on two things: a starting state that differs from what a file would bring, and a comparison that looks at everything a read could touch. Both fall short at present. In the loop over the damaged files, each image is compared through `rowsOf` alone, and in `occupiedStore` the palette differs from the one `storeOf` supplies only in its flags.

The image comparison is the larger gap. Reading into images makes them in the file's colours, so a faulty read could put those colours into an existing image before it finds out that the file is too short. Suppose an image is 4 x 3 with every pixel 5, and colour 0 changes from 1, 2, 3 to 0, 255, 0 during a refused read. `rowsOf` returns twelve fives before and after, so the present check passes. Once the colours are compared as well, the same image fails at its first colour.

Size is lost in a similar way. `rowsOf` yields a flat sequence of pixels, so twelve equal pixels look the same at 4 x 3 and at 3 x 4, and an image with no pixels yields an empty sequence whatever its width. Comparing `GetWidth` and `GetHeight` separately settles this, and a failure then says directly which dimension is wrong.

In the store, the loop sets every `peFlags` to 0xEE and leaves red, green and blue alone. `storeOf` probably fills in the same palette that the test files are written with, so a refused read that copied only colours would change nothing that the comparison can see. Take a file entry of 5, 250, 15, 36. The occupied store holds 5, 250, 15, 238 today, which differs in the flags alone. A file entry whose flags happen to be 238 would not differ in any byte.

Inverting all four bytes is the simplest cure. A byte never equals its complement, so the entry 5, 250, 15, 36 becomes 250, 5, 240, 219, and any single byte copied from the file shows. Another fixed value for each channel would have the weakness that 0xEE has now, because a varied palette can contain it somewhere. The tests that use `occupiedStore` and then read successfully should not be affected, since a successful read replaces the palette.

I put the image comparison into one helper, `expectSameImages`, because the missing file needs exactly the same check as the damaged ones. It names the image index in a trace, so a failure still points at the image as the present message does. An empty image needs some care: I do not assume that `GetColors` accepts one, so the helper calls it only when `GetBits` is not null and otherwise counts the colours as zero. Both sides are treated alike, so two untouched empty images compare equal. `GetWidth` and `GetHeight` are called on empty images too. `rowsOf` probably asks them for their height already, and I expect the width to behave the same.

The missing-file test reads only into the store. The overload of `Read` that takes images promises that a refused file leaves both the store and the images as they were, and a file that cannot be opened is the earliest failure that promise has to survive. An implementation that cleared the images before opening the file would pass the present test. The second attempt should therefore report `fileNotFound` with the same path, leave the store equal to `occupiedStore()`, and leave the images equal to a second set filled in the same way.

I keep the existing checks and their order: the damaged-file loop still compares the store first and then every image, pixels included. The reference images stay separate objects that no read receives, because comparing against a set that had itself been passed to `Read` would prove nothing. `SprStore` itself needs no change, since its documented behaviour already asks for everything these tests will check.

@@ -93,8 +93,10 @@
         storeOf({sprite(4, 4, 9, 9, 100), sprite(1, 2, -3, 7, 200), sprite(5, 1, 0, 0, 50)});
     // Lies past the last index of 2, so a change outside the set shows as well.
     store.records[60] = sprite(3, 3, 1, 1, 77);
+    // A byte never equals its complement, so no byte of any entry is the one that the test files
+    // have in its place.
     for (PALETTEENTRY& e : store.filePalette)
-        e.peFlags = 0xEE;
+        e = {BYTE(~e.peRed), BYTE(~e.peGreen), BYTE(~e.peBlue), BYTE(~e.peFlags)};
     return store;
 }
 
@@ -424,6 +426,24 @@
 
 using Images = std::array<CDib, SPR_MAX_SPRITES>;
 using ReadWay = std::function<void(SprStore&, Images&)>;
+
+// Compares the images one by one: size, pixels and colours.
+void expectSameImages(const Images& images, const Images& expected) {
+    // An image without a pixel block is not asked for its colours; they count as zero.
+    const auto coloursOf = [](const CDib& image) {
+        std::array<PALETTEENTRY, PALETTE_SIZE> colours{};
+        if (image.GetBits() != nullptr)
+            image.GetColors(0, PALETTE_SIZE, colours.data());
+        return colours;
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].GetWidth(), expected[i].GetWidth());
+        EXPECT_EQ(images[i].GetHeight(), expected[i].GetHeight());
+        EXPECT_EQ(rowsOf(images[i]), rowsOf(expected[i]));
+        EXPECT_EQ(coloursOf(images[i]), coloursOf(expected[i]));
+    }
+}
 
 // Reading the file, parsing its bytes and reading the file into images refuse it alike, with the
 // same cause and detail.
@@ -466,8 +486,7 @@
                 details.push_back(e.m_strDetail);
             }
             EXPECT_EQ(store, occupiedStore());
-            for (std::size_t i = 0; i < images.size(); ++i)
-                EXPECT_EQ(rowsOf(images[i]), rowsOf(untouched[i])) << "image " << i;
+            expectSameImages(images, untouched);
         }
         // A way that did not throw has added no detail, so the count must be checked before the
         // entries are indexed.
@@ -533,6 +552,21 @@
     }
     // The store held three sprites before, and a file that cannot be opened must not empty it.
     EXPECT_EQ(store, occupiedStore());
+
+    // Nor may it empty the images when the file was to be read into them.
+    Images untouched;
+    occupyImages(untouched);
+    Images images;
+    occupyImages(images);
+    try {
+        store.Read(path, images);
+        ADD_FAILURE() << "reading a missing file into images succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+    EXPECT_EQ(store, occupiedStore());
+    expectSameImages(images, untouched);
 }
 
 // Limits the size of any file this process writes, as a full disk would.
